Several stand-alone frame tests can pass without proving what they claim. The repeat threshold check after a failed load holds even if nothing is put back. The check that the caller's filter chain is untouched looks at three ids. No case shows what happens when a PNG clears "Blended With Black" during a build with the editor open, when a setter gets the value already held, or when a change follows a failed load. The tests also leave the process-wide repeat threshold altered for whatever runs next. Please make these checks able to fail and restore the threshold.

I start with the fixture, because the plainest fault is there. Its SetUp saves the frame compression and the frame bit depth, and its TearDown puts both back. The run-length repeat threshold is just as process-wide, and the failed-load case calls SetRLERepeatThreshold(8), yet nothing saves the value it found. Any test that runs later in the same process then gets 8, whatever was there before.

If the process starts with a threshold of 5, for example, it still holds 8 after the failed-load case under the present lines. With the value saved in SetUp and written back in TearDown, it holds 5 again. I do this in the fixture and not at the end of each case, because TearDown also runs when an ASSERT leaves the test body early. A line at the bottom of a case would be skipped exactly when something has gone wrong.

The failed-load case has a second weakness. It builds a default frame, switches loss less on, sets the threshold to 8 and expects 8 after the load of "missing" fails. The raised threshold belongs to the combination of all copy and run-length encoding, and this frame does not have all copy on. So LoadOrBuild has no reason to move the threshold, and the last expectation holds even if the failure path never restores it.

Switching RleAllCopy on as well makes that expectation count. Run-length encoding is among the default options, so the frame now asks for 64 during the call. If the failing path forgot to restore the threshold, the case would read 64 where it expects 8, while today it would read 8 and pass. The no-JPEG and quality expectations can already fail, since loss less asks for the switch and the frame's own default quality of 80 differs from 65, so I leave them alone.

Next comes the promise that the given filter chain is the caller's and stays as it was. The present expectation asks for 8 and 11 to be there and for 6 to be missing. A build that added 7, 4 or 2 to the caller's chain, or removed 3 from it, would get past that as long as those three ids looked right. The comment claims more than the line beneath it tests.

I want to compare the whole chain. Following GetNext from the head gives the ids in running order, and for this case they must be 1 for the recorder and then 3, 8 and 11. Suppose a faulty build left 7 behind. The chain would then read 1, 3, 7, 8, 11, which the present condition accepts and the equality rejects. The equality implies all three parts of the old condition, so nothing that is checked today is lost. A small local function does the walk, because the new PNG case needs the same comparison.

The PNG case covers the most delicate behaviour. The PNG reader clears "Blended With Black" on a stand-alone frame while the frame is being built, and a changed option saves and rebuilds when the game editor is open. The class keeps a building flag so that the reader's change does not start a second build from inside the first. To exercise this, a case needs a PNG, a frame that a library holds and an open editor, all at once.

The library matters because a frame that no list holds has no property file to save. A loose frame would pass whether the flag worked or not. So I initialise a CFrameList over a folder with one PNG and take the frame from it. That first load has already cleared the option, and clearing it again would be no change at all. I therefore switch the option back on while the editor is still closed, which only stores it, and then open the editor.

The cache from the first load is fresh, so a plain LoadOrBuild would probably read it and never reach the PNG reader. MarkCacheStale exists for this purpose and forces a build from the source image. The recorder then has to count one build and see 6, 8 and 11, because filter 7 leaves along with the option. The caller's chain must still hold the recorder alone.

The recorder's count is not enough to detect a nested rebuild, because a rebuild started by the option change would probably run with its own chain and not with the one I pass in. The property file gives a firmer sign. I write it by hand with nothing but the JPEG quality. A save during the build would have to record that "Blended With Black" is off, since that differs from the default, so the text would change. Expecting the exact text I wrote catches the save whatever form it takes.

The editor fixture also lacks a case for a setter that receives the value already held. The frame's header says that an unchanged value does nothing, and with the editor open that has to mean no save and no rebuild. I pass the current crop, loss less, quality and blit type values and compare the property file's text and time, the old 16-bit cache and the cache time. Comparing only the text would be too weak, because saving identical values yields identical text, whereas the fixture's aged cache reveals a rebuild.

The building flag has one more way to go wrong: it could stay set after a load that fails. Every later change would then be stored silently and never saved, even with the editor open. A case that fails to load "missing" on the library's frame and then switches cropping off shows this. If the flag stayed set, the property file would lack "Crop Color 0=0" and the cache time would not move. When the flag is reset, both conditions hold and the frame has pixels again.

The editor-closed case says that the values change in memory, but it reads back only the quality of 12. A SetCropColor0 that ignored the call while the editor is closed would satisfy every line there, since the file and the caches would also be untouched. One HasOption check on the crop option makes the comment true for both setters.

I considered starting the no-JPEG switch and the quality from unusual values, to tell restoring apart from resetting to defaults. I leave that out, because how a preset no-JPEG switch combines with a frame that is not loss less still has to be checked, and I do not want to pin a guess. Everything else I expect follows from the class's stated behaviour or from expectations the tests already hold, so the cases should pass with the program as it stands, and no production code needs to change.

@@ -41,16 +41,26 @@
     return frame;
 }
 
+// The ids of the filters after a chain's head, in running order.
+Ids ChainIds(const CFrameFilter& head)
+{
+    Ids ids;
+    for (const CFrameFilter* filter = head.GetNext(); filter; filter = filter->GetNext())
+        ids.push_back(filter->GetId());
+    return ids;
+}
+
 // A private data folder, frames built without the post-cache split (so the
 // reader runs the whole chain and the recorder sees it) at depth 8.
 class StandAloneFrameTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Compression and bit depth are process-wide, so the values found here are put back in
-        // TearDown.
+        // Compression, bit depth and the run-length repeat threshold are process-wide, so the
+        // values found here are put back in TearDown. The threshold is changed by single cases.
         m_SavedCompression = GetFrameCompression();
         m_SavedDepth = GetFrameBitDepth();
+        m_SavedRepeatThreshold = GetRLERepeatThreshold();
         SetFrameCompression(false);
         SetFrameBitDepth(8);
     }
@@ -58,6 +68,7 @@
     {
         SetFrameCompression(m_SavedCompression);
         SetFrameBitDepth(m_SavedDepth);
+        SetRLERepeatThreshold(m_SavedRepeatThreshold);
     }
 
     // As a member it exists before SetUp runs and goes after TearDown, so the folder is there for
@@ -65,6 +76,7 @@
     zipfixture::ScopedWorkFolder m_Work;
     bool m_SavedCompression = true;
     uint32_t m_SavedDepth = 8;
+    uint32_t m_SavedRepeatThreshold = 8;
 };
 
 TEST_F(StandAloneFrameTest, DefaultsAndPropertiesAreThoseOfThePropertyFile)
@@ -288,16 +300,21 @@
         EXPECT_EQ(GetRLERepeatThreshold(), 8u);
         EXPECT_FALSE(GetFrameCacheNoJpeg());
         EXPECT_EQ(GetFrameCacheJpegQuality(), 65);
-        // The given chain is the caller's and stays as it was.
-        EXPECT_TRUE(given.HasFilter(8) && given.HasFilter(11) && !given.HasFilter(6));
+        // The given chain is the caller's and stays as it was: the recorder, which has id 1, and
+        // the three filters added above. Comparing all of it also shows a filter 2, 4 or 7 that a
+        // build left behind.
+        EXPECT_EQ(ChainIds(given), (Ids { 1, 3, 8, 11 }));
     }
 }
 
 TEST_F(StandAloneFrameTest, AFailedLoadStillPutsTheSwitchesBack)
 {
     const std::unique_ptr<CStandAloneFrame> frame = MakeDefaultFrame();
-    // Makes the frame want a no-JPEG build, so that a switch left on after the failure would show.
+    // Makes the frame want a no-JPEG build and, as run-length encoding is on by default, a repeat
+    // threshold of 64, so that either one left in place after the failure would show. The frame's
+    // own quality of 80 differs from the process-wide 65 already.
     frame->SetLossLess(true);
+    frame->SetRleAllCopy(true);
     SetRLERepeatThreshold(8);
     EXPECT_FALSE(frame->LoadOrBuild("Art", "missing", nullptr, 1, 0));
     EXPECT_FALSE(GetFrameCacheNoJpeg());
@@ -338,6 +355,38 @@
     // filter of its own but the recorder's.
     EXPECT_EQ(record.m_Ids, (Ids { 6, 8, 11 }));
     EXPECT_FALSE(built->HasOption(CStandAloneFrame::kBlendedWithBlack));
+}
+
+TEST_F(StandAloneFrameTest, APngBuiltWithTheEditorOpenDoesNotSaveFromInsideTheBuild)
+{
+    // Names no option, so a save made after the reader cleared "Blended With Black" would have to
+    // change this text.
+    const std::string text = "CStandAloneFrame\r\n{\r\nJPEG Quality 2=80\r\n}\r\n";
+    m_Work.Write("Art/p.txt", text);
+    m_Work.Write("Art/p.PNG", MakePng(4, 3));
+    // The frame has to come from a library, since a loose one is never saved and would prove
+    // nothing.
+    CFrameList list { CStandAloneFrame::SGetClassInfo() };
+    list.Initialise("Stand-alone PNG test", "Art", 0);
+    auto* frame = dynamic_cast<CStandAloneFrame*>(list.GetAt(0));
+    ASSERT_NE(frame, nullptr);
+    // The first load cleared the option. It is switched on again while the editor is closed, which
+    // only stores it, so that the reader has something to change in the build below.
+    ASSERT_FALSE(frame->HasOption(CStandAloneFrame::kBlendedWithBlack));
+    frame->SetBlendedWithBlack(true);
+
+    ScopedGameEditor editor(true);
+    SBuildRecord record;
+    CFrameFilter given(CFrameFilter::kHead);
+    MakeRecordingChain(given, record);
+    // Without this the cache of the first load would be used and the reader would not run.
+    frame->MarkCacheStale();
+    EXPECT_TRUE(frame->LoadOrBuild("Art", "p", &given, 1, 0));
+    EXPECT_EQ(record.m_Builds, 1u);
+    EXPECT_EQ(record.m_Ids, (Ids { 6, 8, 11 }));
+    EXPECT_EQ(ChainIds(given), (Ids { 1 }));
+    EXPECT_FALSE(frame->HasOption(CStandAloneFrame::kBlendedWithBlack));
+    EXPECT_EQ(ReadText("Art/p.txt"), text);
 }
 
 // The frame of Art/pic.TGA from a registered library, with its property
@@ -384,6 +433,37 @@
     EXPECT_NE(m_pFrame->GetPixels(), nullptr);
 }
 
+TEST_F(StandAloneFrameEditorTest, WithTheEditorOpenAnUnchangedValueNeitherSavesNorRebuilds)
+{
+    ScopedGameEditor editor(true);
+    const std::string before = ReadText("Art/pic.txt");
+    const uint64_t textTime = WriteTime("Art/pic.txt");
+    // Every call passes the value the frame already has: cropping is on by default, loss less is
+    // off.
+    m_pFrame->SetCropColor0(true);
+    m_pFrame->SetLossLess(false);
+    m_pFrame->SetJpegQuality(m_pFrame->GetJpegQuality());
+    m_pFrame->SetBlitType(m_pFrame->GetBlitTypeIndex());
+    // Saving the same values would give the same text, so the times and the old cache are looked
+    // at too.
+    EXPECT_EQ(ReadText("Art/pic.txt"), before);
+    EXPECT_EQ(WriteTime("Art/pic.txt"), textTime);
+    EXPECT_TRUE(Exists("Cache/Art/-pic.frm16"));
+    EXPECT_EQ(WriteTime("Cache/Art/pic.Frame"), m_CacheTime);
+}
+
+TEST_F(StandAloneFrameEditorTest, AFailedLoadDoesNotKeepALaterChangeFromSaving)
+{
+    ScopedGameEditor editor(true);
+    // While a frame is being built its changes are only stored. A failed load has to end that
+    // state as well, or the change below would never reach the property file.
+    EXPECT_FALSE(m_pFrame->LoadOrBuild("Art", "missing", nullptr, 1, 0));
+    m_pFrame->SetCropColor0(false);
+    EXPECT_NE(ReadText("Art/pic.txt").find("Crop Color 0=0"), std::string::npos);
+    EXPECT_GT(WriteTime("Cache/Art/pic.Frame"), m_CacheTime);
+    EXPECT_NE(m_pFrame->GetPixels(), nullptr);
+}
+
 TEST_F(StandAloneFrameEditorTest, WithTheEditorClosedAChangeIsOnlyStored)
 {
     ScopedGameEditor editor(false);
@@ -392,6 +472,7 @@
     m_pFrame->SetCropColor0(false);
     // The values change in memory, but neither setter may touch the property file or the caches.
     m_pFrame->SetJpegQuality(12);
+    EXPECT_FALSE(m_pFrame->HasOption(CStandAloneFrame::kCropColor0));
     EXPECT_EQ(m_pFrame->GetJpegQuality(), 12u);
     EXPECT_EQ(ReadText("Art/pic.txt"), before);
     EXPECT_TRUE(Exists("Cache/Art/-pic.frm16"));
